The incoming-call alert tests check the raised window and the notification, but hardly look at the `alerted` signal: its body is never compared with the notification's. Some throttle rules are also untested: whether an ignored realtime event uses up the window, whether a dropped ring comes back later, and whether an alert without permission still counts. The check without an extension uses a screen pop that would be dropped anyway. Please make the tests hold all three outputs to the same alerts, and cover those rules, a changed own user id and non-object envelopes.

An alert from `IncomingCallAlert` has three visible effects: the window comes forward, a notification with the title "Incoming call" is shown when permitted, and the `alerted` signal is emitted with the notification body. The tests observe the first two through `host.raised` and `host.notifications`. They observe the third in one place only, the permission table, and there the check is `alerted.count()` equal to 1. The argument of the signal is not read there, so a signal that carried an empty string or the raw caller name would pass.

The blank caller case shows why this matters. The test rings with a name of three spaces and expects the last notification to be `incoming("Unknown")`. If `alerted` were emitted with the three spaces instead, any listener would see a different body from the notification, and the present checks would not notice. The header says that the signal carries this notification body, so the expectation is documented and I can assert it.

The checks are also uneven. After the repeated ring the first test looks only at `host.raised`, and after the dropped triggers the throttle test looks only at `host.notifications`. Each half is reasonable on its own, but a regression in the half that is not checked would be reported later in the test, or not at all. One statement of which alerts have gone out so far, applied to all three outputs, removes that unevenness.

I therefore want a helper, `expectAlerts`, that takes the host, the spy and the expected bodies. It compares the signal bodies with the list, the raise count with the list's size, and the notifications with the same bodies under the fixed title. A full list is stronger than `notifications.last()`, because it also fails on an extra or reordered entry. The blank caller step then expects "Jane Doe" followed by "Unknown" on both channels, and a raise count of 2.

The drawback of a helper is that a failed expectation reports the helper's line instead of the caller's. I give it a short text for `SCOPED_TRACE`, which also keeps the explanations that the present checks stream into their messages. Bundling the host, the alert and the spy into a new object would be an alternative, but then every `alert.` and `host.` in the fixture tests would have to change without checking anything more. A spy member in the fixture, declared after `alert`, is enough, because members are initialised in declaration order.

The helper must not be used where notifications may be withheld. In the permission table a denied row still raises the window and still emits the signal, but it shows nothing. That test therefore keeps its separate expectations and only replaces the count with the actual bodies, `QStringList{"Jane"}`. That list still requires exactly one emission, so the count check is not lost.

The realtime table has a gap that is easy to miss. A row with no expected body checks that nothing was raised or shown, and then the row ends. Take own id "u1" and a ring for "u2": at present the row confirms an empty notification list and a raise count of 0. Suppose the alert recorded its last alert time before it rejected the event. The row would still pass, while in use a colleague's ring would silence our own for 3000 ms.

Letting a line ring immediately after each event closes that gap. For the "u2" row the expected bodies are empty after the event and "Jane" after the line rings. For the row with our own ring from "+1 555 0100", the list holds that one body after the event and is unchanged after the line rings, because no time has passed. Every row now states which side of the throttle it is on, and the table itself needs no new column.

The throttle test has a related omission. It lets a line start ringing 2999 ms after an alert and checks that the ring is dropped, but it never asks what happens when that line is still ringing later. The header promises an alert when some line starts ringing while none rang before, and says that triggers inside the throttle time are dropped. A line that keeps ringing is therefore not a new trigger. I advance by another full `kThrottleMs`, report the same ringing state, and expect the two "Pop" alerts unchanged. After the line stops and rings again, the list gains "Jane".

Permission and throttling should also be independent. An alert without permission still brings the window forward, so a second ring right after it must not bring it forward again. I run the permission row's checks in a loop of two rings with no time between them, each preceded by `ringingChanged(false, {})`. The expected values are the same in both passes. For the row that is refused on request this means `raised` stays 1 and `requests` stays 1, so the dropped ring does not put the question a second time.

The test without an extension has a weak input. It sends a screen pop that has only a type, and the realtime rules require a string URL for a pop, so that event would be dropped with an extension loaded too. I keep it and add a complete `call.ringing` event. The fixture leaves the own user id unknown, so this event would alert for any non-empty user, and only the missing extension explains the silence. I also unload the extension again after an alert and wait out the throttle, so that the later silence cannot come from the 3000 ms rule.

Two more behaviours deserve tests of their own. The own user id can become known after the alert already exists, and `setOwnUserId` only stores the value. A ring for "u2" should therefore alert while the id is unknown, and stop alerting once the id is "u1", when a ring for "u1" goes out instead. `onRealtime` also takes a `QJsonValue`, so null, undefined, a boolean, a number, a string, an array and an empty object can all reach it. The header says that every other envelope is ignored. A valid ring straight after them checks that none of them started the throttle.

Several tests now need the same ring event, so a small `ringFor` builder keeps them readable. `incoming` has to take a `QString`, because the helper passes it list entries, and string literals still convert to it. The spy in the permission test gets the name `spy`, so that it does not shadow the new fixture member. The includes gain the Qt value and list types that the test now uses directly.

All of these expectations rest on the header comments and on the checks already present, so production code should need no change. The point I rely on most is that the signal is emitted before the triggering call returns. The permission test already depends on that when it reads the count immediately after the ring. If the window stays hidden I expect the signal as well, because the notification still goes out and the header ties the signal to the alert, not to the window's visibility.

@@ -5,6 +5,9 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,36 @@
 using Notes = QList<QPair<QString, QString>>;
 
 // Every expected notification has the title "Incoming call"; only the body varies.
-QPair<QString, QString> incoming(const char *body)
-{
-    return {QStringLiteral("Incoming call"), QString::fromUtf8(body)};
+QPair<QString, QString> incoming(const QString &body)
+{
+    return {QStringLiteral("Incoming call"), body};
+}
+
+QJsonObject ringFor(const QString &userId, const QString &from)
+{
+    return QJsonObject{{"type", "call.ringing"}, {"userId", userId}, {"from", from}};
+}
+
+// The bodies the alerted signal carried, oldest first.
+QStringList bodiesOf(const QSignalSpy &spy)
+{
+    QStringList bodies;
+    for (const QList<QVariant> &arguments : spy)
+        bodies.append(arguments.at(0).toString());
+    return bodies;
+}
+
+// Exactly these alerts went out so far, oldest first: each raised the window, emitted the alerted
+// signal and showed its notification. Only for hosts that permit notifications.
+void expectAlerts(const RecordingHost &host, const QSignalSpy &alerted, const QStringList &bodies, const char *when)
+{
+    SCOPED_TRACE(when);
+    Notes notes;
+    for (const QString &body : bodies)
+        notes.append(incoming(body));
+    EXPECT_EQ(bodiesOf(alerted), bodies);
+    EXPECT_EQ(host.raised, bodies.size());
+    EXPECT_EQ(host.notifications, notes);
 }
 
 class IncomingCallAlertTest : public ::testing::Test
@@ -34,6 +64,7 @@
     RecordingHost host;
     // alert is declared after clock and host, which its constructor takes, so both exist first.
     IncomingCallAlert alert{clock, host};
+    QSignalSpy alerted{&alert, &IncomingCallAlert::alerted};
 };
 
 } // namespace
@@ -41,20 +72,18 @@
 TEST_F(IncomingCallAlertTest, ARingRaisesTheWindowAndNamesTheCallerOncePerRing)
 {
     alert.ringingChanged(true, QStringLiteral("Jane Doe"));
-    EXPECT_EQ(host.raised, 1);
-    EXPECT_EQ(host.notifications, Notes{incoming("Jane Doe")});
+    expectAlerts(host, alerted, {"Jane Doe"}, "the first ring");
 
     // Ten seconds is well past the throttle, so the missing second raise comes from the line still
     // ringing, not from the throttle.
     clock.advance(10'000);
     alert.ringingChanged(true, QStringLiteral("Jane Doe"));
-    EXPECT_EQ(host.raised, 1) << "a line that keeps ringing is not a new ring";
+    expectAlerts(host, alerted, {"Jane Doe"}, "a line that keeps ringing is not a new ring");
 
     alert.ringingChanged(false, {});
     // A false-to-true change is a new ring. A blank caller name becomes "Unknown".
     alert.ringingChanged(true, QStringLiteral("   "));
-    EXPECT_EQ(host.notifications.last(), incoming("Unknown"));
-    EXPECT_EQ(host.raised, 2);
+    expectAlerts(host, alerted, {"Jane Doe", "Unknown"}, "a new ring with a blank caller name");
 }
 
 // One alert per 3000 ms whatever triggers it; the time is counted from the alert that went out.
@@ -67,7 +96,7 @@
     clock.advance(IncomingCallAlert::kThrottleMs - 1);
     alert.ringingChanged(true, QStringLiteral("Jane"));
     alert.onRealtime(QJsonObject{{"type", "call.ringing"}, {"userId", "u1"}});
-    EXPECT_EQ(host.notifications, Notes{incoming("Pop")}) << "2999 ms after an alert";
+    expectAlerts(host, alerted, {"Pop"}, "2999 ms after an alert");
 
     // This lands at exactly 3000 ms after the first alert, so the earlier dropped triggers did not
     // restart the window. The pop after another 2999 ms is dropped again.
@@ -75,9 +104,16 @@
     alert.onRealtime(pop);
     clock.advance(IncomingCallAlert::kThrottleMs - 1);
     alert.onRealtime(pop);
-    EXPECT_EQ(host.notifications, (Notes{incoming("Pop"), incoming("Pop")})) << "at 3000 ms the next one goes out";
-    // Each alert that goes out also raises the window once.
-    EXPECT_EQ(host.raised, 2);
+    expectAlerts(host, alerted, {"Pop", "Pop"}, "at 3000 ms the next one goes out");
+
+    // The line has been ringing since its ring was dropped. That ring is not made up for once the
+    // window is over; only the line's next ring alerts.
+    clock.advance(IncomingCallAlert::kThrottleMs);
+    alert.ringingChanged(true, QStringLiteral("Jane"));
+    expectAlerts(host, alerted, {"Pop", "Pop"}, "a dropped ring that goes on");
+    alert.ringingChanged(false, {});
+    alert.ringingChanged(true, QStringLiteral("Jane"));
+    expectAlerts(host, alerted, {"Pop", "Pop", "Jane"}, "the line's next ring");
 }
 
 // A string own id matches a numeric userId by its digits, as "42" shows. An unknown own id accepts
@@ -121,15 +157,52 @@
         IncomingCallAlert a(clock, h);
         a.setExtensionLoaded(true);
         a.setOwnUserId(c.ownId);
+        QSignalSpy spy(&a, &IncomingCallAlert::alerted);
         a.onRealtime(c.event);
-        if (c.body) {
-            EXPECT_EQ(h.notifications, Notes{incoming(c.body)});
-            EXPECT_EQ(h.raised, 1);
-        } else {
-            EXPECT_TRUE(h.notifications.isEmpty());
-            EXPECT_EQ(h.raised, 0);
-        }
+        const QStringList bodies = c.body ? QStringList{QString::fromUtf8(c.body)} : QStringList{};
+        expectAlerts(h, spy, bodies, "after the event");
+        // Only an event that alerted starts the throttle window: after any other one, a line that
+        // rings at once still alerts.
+        a.ringingChanged(true, QStringLiteral("Jane"));
+        expectAlerts(h, spy, c.body ? bodies : QStringList{"Jane"}, "a line rings right after the event");
     }
+}
+
+// The own id may become known while the alert is already in use; each ring is judged by the id
+// set at that moment.
+TEST_F(IncomingCallAlertTest, ANewOwnUserIdCountsFromTheNextRing)
+{
+    const QJsonObject mine = ringFor(QStringLiteral("u1"), QStringLiteral("Mine"));
+    const QJsonObject theirs = ringFor(QStringLiteral("u2"), QStringLiteral("Theirs"));
+    alert.onRealtime(theirs);
+    expectAlerts(host, alerted, {"Theirs"}, "own id unknown");
+
+    clock.advance(IncomingCallAlert::kThrottleMs);
+    alert.setOwnUserId(QStringLiteral("u1"));
+    alert.onRealtime(theirs);
+    expectAlerts(host, alerted, {"Theirs"}, "own id u1, a ring for u2");
+    alert.onRealtime(mine);
+    expectAlerts(host, alerted, {"Theirs", "Mine"}, "own id u1, a ring for u1");
+}
+
+TEST_F(IncomingCallAlertTest, EnvelopesWithoutAnEventAreIgnored)
+{
+    const QJsonObject ring = ringFor(QStringLiteral("u1"), QStringLiteral("Desk"));
+    const QJsonValue envelopes[] = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(true),
+        QJsonValue(1),
+        QJsonValue(QStringLiteral("call.ringing")),
+        QJsonValue(QJsonArray{ring}),
+        QJsonValue(QJsonObject{}),
+    };
+    for (const QJsonValue &envelope : envelopes)
+        alert.onRealtime(envelope);
+    expectAlerts(host, alerted, {}, "no envelope holds an event");
+
+    alert.onRealtime(ring);
+    expectAlerts(host, alerted, {"Desk"}, "a ring right after them is not throttled");
 }
 
 // The window is raised and the alerted signal emitted in every row. Permission is requested only
@@ -160,12 +233,17 @@
         h.answer = c.answer;
         IncomingCallAlert a(clock, h);
         a.setExtensionLoaded(true);
-        QSignalSpy alerted(&a, &IncomingCallAlert::alerted);
-        a.ringingChanged(true, QStringLiteral("Jane"));
-        EXPECT_EQ(h.raised, 1);
-        EXPECT_EQ(alerted.count(), 1);
-        EXPECT_EQ(h.requests, c.requests);
-        EXPECT_EQ(h.notifications, c.shown ? Notes{incoming("Jane")} : Notes{});
+        QSignalSpy spy(&a, &IncomingCallAlert::alerted);
+        // The second ring is throttled and changes nothing, even when the first was not shown.
+        for (const char *ring : {"first ring", "ring inside the throttle window"}) {
+            SCOPED_TRACE(ring);
+            a.ringingChanged(false, {});
+            a.ringingChanged(true, QStringLiteral("Jane"));
+            EXPECT_EQ(h.raised, 1);
+            EXPECT_EQ(bodiesOf(spy), QStringList{"Jane"});
+            EXPECT_EQ(h.requests, c.requests);
+            EXPECT_EQ(h.notifications, c.shown ? Notes{incoming("Jane")} : Notes{});
+        }
     }
 }
 
@@ -174,15 +252,21 @@
     alert.setExtensionLoaded(false);
     alert.ringingChanged(true, QStringLiteral("Jane"));
     alert.onRealtime(QJsonObject{{"type", "screen.pop"}});
-    EXPECT_EQ(host.raised, 0);
-    EXPECT_TRUE(host.notifications.isEmpty());
+    // That pop has no URL and never alerts; this ring would, if an extension were loaded.
+    const QJsonObject ring = ringFor(QStringLiteral("u1"), QStringLiteral("Desk"));
+    alert.onRealtime(ring);
+    expectAlerts(host, alerted, {}, "no extension loaded");
 
     // Loaded while a line already rings: that ring still counts as starting.
     alert.setExtensionLoaded(true);
     // The recording host still counts the raise attempt even when the window fails.
     host.windowFails = true;
     alert.ringingChanged(true, QStringLiteral("Jane"));
-    EXPECT_EQ(host.raised, 1);
-    EXPECT_EQ(host.notifications, Notes{incoming("Jane")})
-        << "a window that stays hidden does not stop the notification";
-}
+    expectAlerts(host, alerted, {"Jane"}, "a window that stays hidden does not stop the notification");
+
+    // Past the throttle window, so only the unloaded extension keeps this ring silent.
+    clock.advance(IncomingCallAlert::kThrottleMs);
+    alert.setExtensionLoaded(false);
+    alert.onRealtime(ring);
+    expectAlerts(host, alerted, {"Jane"}, "the extension is unloaded again");
+}
